The comparison between the streaming scene reader and the tree reader records where blocks open but not where they close. Two groups side by side therefore give the same log as one group inside the other, and an attribute inside an inner block looks the same as one written after it. If one reader closed a block in the wrong place, the comparison would still pass. The logs of both readers should show where each block ends, and there should be cases with small scenes that differ only in their nesting, with the expected log spelled out for each.

StatementLog turns the streaming reader's events into lines, and logTree turns the parsed tree into lines of the same format, so that the two can be compared. A block gives one line when it starts, holding its name, its args and the define and modify flags. An attribute gives one line as well. Neither side writes anything when a block ends, and the comment above logTree says so: nesting is compared only through order.

Order is not enough to show nesting. Take a scene with group "a" closed before group "b" opens, and another with "b" inside "a". Today both give the block lines {group|a;|00 and {group|b;|00 and nothing more, so the two logs are equal although the scenes are not. The same happens to an attribute: "visible to the eye on" as the last statement inside "b", or just after "b" closes and still inside "a", gives the same three lines in the same order. If one reader placed a closing brace wrongly and the other placed it correctly, comparing the logs could not reveal it.

The information is already there on both sides. SceneEvents has a blockEnd callback, which StatementLog does not override, so the event falls through to the empty default. In the tree, the end of a block is the moment when logTree returns from walking n.children. I make each side write a line holding just "}" at that point. For the side-by-side groups the log becomes {group|a;|00, }, {group|b;|00, }, while the nested groups give {group|a;|00, {group|b;|00, }, }. An attribute inside "b" comes before the first "}", and one after "b" comes between the two.

I considered prefixing each line with its depth instead. That would need a counter in StatementLog and an extra parameter in logTree, and two sibling blocks at the same depth, each with attributes, would still be told apart only by their start lines. An explicit end line needs no state and mirrors the way the events arrive. It also keeps the text of the existing lines as it is, which matters because the test just before the new one compares treeLines[3] with an exact string.

That index does not move. The lines before it are the #print and version statements from the file start and the opening of the outer block, and no block has closed by then, so no "}" can come in front of it. Later entries do not shift either, because both blocks of that scene close after its last statement, and both logs gain the same end lines as long as the readers agree.

blockEnd also receives the offset of the close, and Node has an endOffset. I leave both out of the line. The other lines carry no offsets either, and the question here is which statements belong to which block, not which byte a brace stands at. The parameter stays unnamed with its name in a comment, in the way the interface declares it.

Equality between the two logs would still pass if both readers made the same mistake, or if both helpers forgot the end line. So the new test also compares the log with expected lines written out for each scene. It uses four scenes in two pairs: the groups beside and inside each other, and the attribute inside and after the inner group. Within each pair only the position of a "}" differs, so a log without ends could not satisfy either pair.

Every scene starts with rdktest::fileStart(), whose #print and version statements come first in the log. The test compares the complete logs of the two readers first, then drops those two entries before comparing with the expected lines, because their format is not what this test is about. It asserts that there are more than two entries before erasing, so a log that is too short fails cleanly instead of erasing past its end. Each comparison prints the blocks of its scene, so a failure inside the loop says which nesting went wrong.

@@ -235,7 +235,8 @@
               "\"triangles\" index 9 at element 4 is outside \"vertices\" (3 entries)");
 }
 
-// Each statement as "name|args|kind|value", blocks as "{name|args|define modify".
+// Each statement as "name|args|kind|value", blocks as "{name|args|define modify" where they start
+// and "}" where they end.
 class StatementLog : public rdk::SceneEvents {
   public:
     // The define and modify flags print as 0 or 1 side by side, for example "01".
@@ -243,6 +244,7 @@
         lines.push_back("{" + b.name + "|" + join(b.args) + "|" + std::to_string(b.define) +
                         std::to_string(b.modify));
     }
+    void blockEnd(uint64_t /*closeOffset*/) override { lines.push_back("}"); }
     void attribute(const rdk::Attribute& a) override {
         lines.push_back(a.name + "|" + join(a.args) + "|" +
                         valueText(a.value.kind, a.value.text, a.value.on, a.value.numbers));
@@ -269,13 +271,14 @@
 };
 
 // Walks the tree depth first and writes parents before their children, in the same format as
-// StatementLog; neither logs block ends, so nesting is compared only through order.
+// StatementLog; the "}" after a block's children makes the nesting part of the comparison.
 void logTree(const std::vector<rdk::Node>& nodes, std::vector<std::string>& lines) {
     for (const rdk::Node& n : nodes) {
         if (n.isBlock()) {
             lines.push_back("{" + n.name + "|" + StatementLog::join(n.args) + "|" +
                             std::to_string(n.define) + std::to_string(n.modify));
             logTree(n.children, lines);
+            lines.push_back("}");
         } else {
             lines.push_back(
                 n.name + "|" + StatementLog::join(n.args) + "|" +
@@ -311,6 +314,39 @@
     ASSERT_GE(treeLines.size(), 4u);
     // The whole multi-word name lands in name with no args, kind 2, empty text and the on flag.
     EXPECT_EQ(treeLines[3], "visible to the eye||2||on");  // the name runs to the final on/off
+}
+
+// Two groups side by side and one inside the other, then an attribute before and after the inner
+// group's end: within each pair only the place of a "}" differs, so each log is spelled out.
+TEST(RdkStream, BothReadersCloseBlocksAtTheSamePlace) {
+    struct Case {
+        std::string blocks;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"group \"a\" {\n}\ngroup \"b\" {\n}\n", {"{group|a;|00", "}", "{group|b;|00", "}"}},
+        {"group \"a\" {\ngroup \"b\" {\n}\n}\n", {"{group|a;|00", "{group|b;|00", "}", "}"}},
+        {"group \"a\" {\ngroup \"b\" {\nvisible to the eye on\n}\n}\n",
+         {"{group|a;|00", "{group|b;|00", "visible to the eye||2||on", "}", "}"}},
+        {"group \"a\" {\ngroup \"b\" {\n}\nvisible to the eye on\n}\n",
+         {"{group|a;|00", "{group|b;|00", "}", "visible to the eye||2||on", "}"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = rdktest::fileStart() + c.blocks;
+        rdk::MemorySource source(text);
+        StatementLog streamed;
+        rdk::ReadError error;
+        ASSERT_TRUE(rdk::streamScene(source, streamed, error)) << error.message;
+        rdk::Scene tree;
+        rdktest::parseOk(text, tree);
+        std::vector<std::string> treeLines;
+        logTree(tree.nodes, treeLines);
+        EXPECT_EQ(streamed.lines, treeLines) << c.blocks;
+        // The file start's #print and version come first in every log.
+        ASSERT_GT(treeLines.size(), 2u) << c.blocks;
+        treeLines.erase(treeLines.begin(), treeLines.begin() + 2);
+        EXPECT_EQ(treeLines, c.lines) << c.blocks;
+    }
 }
 
 TEST(RdkStream, SummaryCountsEachTextureUseOnceAndLooksEachPathUpOnce) {
